The bank movement test wants a changed date, or a time one second later, to be enough to refuse a stale save. But the other workstation also saves under another user name, which could cause the refusal alone. Cover meanwhile-saves by the same user too, for modify and delete.

In every case where the other workstation saves, the present UPDATE writes three things: the new text, the fixed user 'BIA', and a stamp in which either Cc_UsuData or Cc_UsuHora has moved. The comment above it says that one half of the stamp moves and the other stays, and that a single second has to be enough. The cases do not show that, because Cc_Usuario moves together with the date or the time. If the modify or delete compares the user as well, a missing comparison of the date or the time would go unnoticed.

Take the modify case with Change::UsuHora. At present the other workstation leaves 'BIA', 1 March and 10:15:31 on a row read with 'ANA', 1 March and 10:15:30, so two columns differ and either could cause the refusal. With the same user the row holds 'ANA', 1 March and 10:15:31, so of these three columns only the time differs. The Change::UsuData case then differs only in the date, 2 March against 1 March.

I keep the 'BIA' cases, because a save by a colleague is the ordinary situation and their check on Cc_Usuario proves that the refused save left the other user's name in place. Replacing 'BIA' with 'ANA' throughout would lose that. So each case names the user who saves meanwhile, with "BIA" as the default, and four further cases use "ANA": modify and delete, each with the date and with the time moved. A further Change value would mix who saves with which column moves, and the conditions that choose the date and the time would have to grow.

The final check on Cc_Usuario has to expect the user of the case, and the trace should name that user, since two cases now share the same action and change. The new cases rest on the movement's where clause comparing both Cc_UsuData and Cc_UsuHora. That is probably so, given the comment that one second must suffice, but it still has to be checked against the layout.

@@ -222,10 +222,15 @@
     struct Case {
         bool remove;
         Change change;
+        const char* user = "BIA"; // who saves at the other workstation
     };
     const Case cases[] = {
         {false, Change::None},    {true, Change::None},     {false, Change::UsuData},
         {false, Change::UsuHora}, {true, Change::UsuData},  {true, Change::UsuHora},
+        // The row is read as saved by ANA. When she also saves it at the other workstation, the
+        // user stays the same, so the date or the time alone has to cause the refusal.
+        {false, Change::UsuData, "ANA"}, {false, Change::UsuHora, "ANA"},
+        {true, Change::UsuData, "ANA"},  {true, Change::UsuHora, "ANA"},
     };
     // Fixed values, not the clock, so that the other workstation's stamp differs by exactly the
     // amount a case asks for.
@@ -234,7 +239,8 @@
     auto other = otherConnection();
     Query& qy = fin().qyCcBco;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.remove ? "delete" : "modify") << " change " << int(c.change));
+        SCOPED_TRACE(testing::Message() << (c.remove ? "delete" : "modify") << " change " << int(c.change)
+                                        << " user " << c.user);
         ts.messages().clear();
         qy.open();
         qy.insert();
@@ -256,9 +262,10 @@
             // One half of the stamp moves and the other stays: either 2 March at the same 10:15:30
             // time column, or 1 March with the time one second later at 10:15:31. A single second
             // has to be enough for the save to be refused.
-            other->exec(u"UPDATE CtaCorBco SET Cc_Historico = :h, Cc_Usuario = 'BIA', Cc_UsuData = :d, Cc_UsuHora = :t "
+            other->exec(u"UPDATE CtaCorBco SET Cc_Historico = :h, Cc_Usuario = :u, Cc_UsuData = :d, Cc_UsuHora = :t "
                           u"WHERE Cc_Codigo = :c"_s,
                         {{u"h"_s, theirs},
+                         {u"u"_s, QString::fromUtf8(c.user)},
                          {u"d"_s, c.change == Change::UsuData ? readDay.addDays(1) : readDay},
                          {u"t"_s, c.change == Change::UsuHora ? readAt.addSecs(1) : readAt},
                          {u"c"_s, id}});
@@ -299,7 +306,8 @@
             // Text and user are still the other workstation's, so the refused save wrote no part
             // of the row.
             EXPECT_EQ(other->scalar(u"SELECT Cc_Historico FROM CtaCorBco WHERE Cc_Codigo = :c"_s, byId).toString(), theirs);
-            EXPECT_EQ(other->scalar(u"SELECT Cc_Usuario FROM CtaCorBco WHERE Cc_Codigo = :c"_s, byId).toString(), u"BIA"_s);
+            EXPECT_EQ(other->scalar(u"SELECT Cc_Usuario FROM CtaCorBco WHERE Cc_Codigo = :c"_s, byId).toString(),
+                      QString::fromUtf8(c.user));
         }
         qy.close();
     }
